The filter classes take a pixel size when they are built, but the tests only ever build them for 4-byte pixels, and the helpers that create and read test pictures assume that size. A filter that stepped by four bytes regardless, or padded its rows, would pass today.

Please cover packed 3-byte pixels as well for the grey conversions and channel mean, the threshold, contour tracing, ring sampling with channel access, label painting and `CPixelFilter`. Expected values should be worked out by hand, and the present 4-byte cases must keep checking exactly what they check now.

The pixel size is a constructor argument of both `CImageFilterSet` and `CPixelFilter`, next to width and height. The opening comment of the tests says the same: a filter set is built for one width, height and pixel size. Yet the sets built here receive 4 as their third argument, for example `filters(3, 1, 4)`, `filters(7, 7, 4)` and `filters(2, 2, 4)`. One of the three dimensions of the contract is therefore never varied.

The cause lies partly in the helpers. `Picture` allocates `size_t(w) * h * 4` bytes, and both `Set` and `At` multiply the pixel index by 4. A test author who wants a smaller pixel has nothing to build it with and would have to compute byte offsets by hand, so the 4-byte case is the natural one to write.

What could go wrong unnoticed is a literal 4 inside a filter where the pixel size belongs, or a row stride rounded up to a multiple of four. With 4-byte pixels both mistakes give the right answer, because the size really is 4 and each row is already a multiple of four bytes long. The filter set's header promises packed rows, so a 3-byte picture of odd width is a legitimate input and also the one that tells these mistakes apart.

I give the three helpers a trailing `bpp` parameter that defaults to 4. Existing calls such as `Picture(3, 3, 50)` then compile unchanged and produce the same bytes. The alternative is a second set of helpers for 3-byte pictures, but that would duplicate the index formula, which is the very thing that should exist once.

`Picture` needs more than a different factor. Its loop writes 255 to every fourth byte starting at index 3, which is channel 3 of a 4-byte pixel. In a 3-byte picture, index 3 is channel 0 of the second pixel, so the same loop would scatter bright values over the colour channels. The loop therefore has to run only when `bpp` is 4, and the comments above and inside the function must say that the fourth channel is conditional.

A small example shows the effect on the index. For pixel (4, 3) in a picture 7 wide, `At` today computes (3 * 7 + 4) * 4 = 100. With a `bpp` of 3 it computes 75. The whole 7 x 7 picture shrinks from 196 bytes to 147, and with the default it stays at 196.

Another option is to wrap the existing test bodies in a loop over both sizes. I prefer separate tests, because several of the present buffers are written out with an explicit fourth byte, and the checks on that byte mean nothing for a 3-byte pixel. Separate tests also leave the present checks untouched, and a failure names the pixel size directly. A named constant, `kThreeBytes`, keeps calls like `At(chain, 13, x, y, 2, kThreeBytes)` readable, where a bare 3 would be easy to confuse with a coordinate or a channel.

For the grey conversions I use a 3 x 2 picture. Its rows are 9 bytes long, so a stride padded to 12 would put the second row in the wrong place. The first pixel, 10, 20, 31, has the sum 61 and becomes 20, while 100, 101, 103 has the sum 304 and becomes 101. The six averages are 20, 0, 254, 101, 2 and 9, which add up to 386, so `MeanChannel0` must return 64 after the cut. I choose sums that do not divide evenly by 3, so that each of them also shows the truncation. For `GreyWeighted` I stay with the greys 255 and 100, whose results 254 and 99 are already established for the 4-byte case.

The threshold input is built so that a wrong step shows up. The second pixel is 100, 255, 255 with a threshold of 100. Its channel 0 lies at byte 3 and equals the threshold, so the pixel must turn black. A filter that stepped by four would read byte 4, find 255 and turn it white. The second row begins with 255 at byte 9, whereas a padded row would start reading at byte 12, which holds 99. The first pixel, with 101, pins the other side of the comparison.

Contour tracing deserves its own case because the marker goes into channel 2, which is the last byte of a 3-byte pixel and sits directly before channel 0 of the next one. An offset that is wrong by one would destroy the brightness of the neighbour. I take a chain from (4, 6) to (7, 6) in a picture 13 wide and check channels 0 and 2 of all pixels: 255 and 127 on the chain, 0 elsewhere. The chain stays well away from the borders, since the behaviour there is a separate question.

For channel access I compare the whole buffer after three writes. Pixel (4, 3) starts at byte 75, so channel 2 is byte 77, and pixel (6, 2) starts at byte 60. Comparing against a copy with just those three bytes changed catches stray writes too. The rings around (3, 3) then have to give 11 at index 0 and 33 at index 47, the first value of the inner ring and the last value of the outer one.

Label painting can also be compared as a whole. Label 120 is used as the hue and is pure green, so a painted pixel is 0, 255, 0 and an unpainted one stays 0, 0, 0. With three of six labels equal to 120, and one of them at the end of the second row, the count and the full 18 bytes are fixed by hand.

For `CPixelFilter` I use a picture 11 wide with an isolated bright pixel at (3, 3) and a bright area in the lower right. The isolated pixel has only dark neighbours to the right and below, so it must turn dark, while (6, 6) and (7, 7) are surrounded by bright pixels and must stay at 255. I read the results through `PixelAt`, which computes its offset from the same pixel size and stride as the filter, and check once that it agrees with the helper `At` on the untouched picture. That keeps a shared error in the filter's own stride from hiding itself.

The implementations of these operations still have to be checked against the new cases by running them. The expected values rest on the header's description of packed rows and on per-pixel results that do not depend on the pixel size. I see no reason to loosen anything if one of them fails, because a failure would mean that the filter ignores a constructor argument. No production code has to change for the tests themselves.

@@ -2,7 +2,8 @@
  * Checks the in-place picture filters on small pictures whose results can be worked out by hand.
  * Each filter set is built for one width, height and pixel size, and the buffers passed to it must
  * have that shape. The filters overwrite their input, so a test that needs the old state keeps a
- * copy, and later calls in a test see the earlier results.
+ * copy, and later calls in a test see the earlier results. Pixels have four bytes unless a test
+ * passes kThreeBytes, the size without a fourth channel.
  */
 #include "core/CHsvConverter.h"
 #include "core/CPixelFilter.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-// A w x h picture of 4-byte pixels with channel 0..2 = value, channel 3 = 255.
-std::vector<uint8_t> Picture(int32_t w, int32_t h, uint8_t value = 0)
-{
-    // Fills all four bytes with the value; the loop then corrects the fourth.
-    std::vector<uint8_t> p(size_t(w) * h * 4, value);
-    for (size_t i = 3; i < p.size(); i += 4)
-        p[i] = 255;
+constexpr int32_t kThreeBytes = 3;
+
+// A w x h picture of bpp-byte pixels in packed rows with channel 0..2 = value. Channel 3, which
+// only 4-byte pixels have, is 255.
+std::vector<uint8_t> Picture(int32_t w, int32_t h, uint8_t value = 0, int32_t bpp = 4)
+{
+    // Fills all bytes with the value; the loop then corrects the fourth of each pixel, if any.
+    std::vector<uint8_t> p(size_t(w) * h * bpp, value);
+    if (bpp == 4) {
+        for (size_t i = 3; i < p.size(); i += 4)
+            p[i] = 255;
+    }
     return p;
 }
 
-// Leaves channel 3 as it is.
-void Set(std::vector<uint8_t>& p, int32_t w, int32_t x, int32_t y, uint8_t v)
+// Leaves channel 3, if there is one, as it is.
+void Set(std::vector<uint8_t>& p, int32_t w, int32_t x, int32_t y, uint8_t v, int32_t bpp = 4)
 {
     for (int c = 0; c < 3; ++c)
-        p[(size_t(y) * w + x) * 4 + c] = v;
-}
-
-uint8_t At(const std::vector<uint8_t>& p, int32_t w, int32_t x, int32_t y, int c = 0)
-{
-    return p[(size_t(y) * w + x) * 4 + c];
+        p[(size_t(y) * w + x) * bpp + c] = v;
+}
+
+uint8_t At(const std::vector<uint8_t>& p, int32_t w, int32_t x, int32_t y, int c = 0,
+           int32_t bpp = 4)
+{
+    return p[(size_t(y) * w + x) * bpp + c];
 }
 
 }  // namespace
@@ -56,6 +63,27 @@
     EXPECT_EQ(filters.MeanChannel0(p.data()), 176u);
 }
 
+TEST(CImageFilterSet, GreyConversionsOnThreeBytePixels)
+{
+    // A row has 9 bytes and is not padded to 12, so the second row starts at byte 9.
+    CImageFilterSet filters(3, 2, kThreeBytes);
+    std::vector<uint8_t> p = {10,  20,  31,  0, 0, 2, 254, 255, 255,
+                              100, 101, 103, 1, 2, 5, 9,   9,   10};
+    filters.GreyAverage(p.data());
+    EXPECT_EQ(p, (std::vector<uint8_t>{20,  20,  20,  0, 0, 0, 254, 254, 254,
+                                       101, 101, 101, 2, 2, 2, 9,   9,   9}));
+    // (20 + 0 + 254 + 101 + 2 + 9) / 6 = 64.3, cut to 64.
+    EXPECT_EQ(filters.MeanChannel0(p.data()), 64u);
+
+    // The same greys as with 4-byte pixels: 255 becomes 254 and 100 becomes 99.
+    auto q = Picture(3, 2, 255, kThreeBytes);
+    Set(q, 3, 1, 1, 100, kThreeBytes);
+    auto expected = Picture(3, 2, 254, kThreeBytes);
+    Set(expected, 3, 1, 1, 99, kThreeBytes);
+    filters.GreyWeighted(q.data());
+    EXPECT_EQ(q, expected);
+}
+
 TEST(CImageFilterSet, ThresholdZeroCountsAsOne)
 {
     CImageFilterSet filters(3, 1, 4);
@@ -64,6 +92,17 @@
     std::vector<uint8_t> p = {1, 7, 7, 0, 2, 7, 7, 0, 200, 0, 0, 0};
     EXPECT_TRUE(filters.Threshold(p.data(), 0));
     EXPECT_EQ(p, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+}
+
+TEST(CImageFilterSet, ThresholdOnThreeBytePixels)
+{
+    CImageFilterSet filters(3, 2, kThreeBytes);
+    // Channels 1 and 2 contradict channel 0, so reading the wrong byte gives the wrong colour.
+    std::vector<uint8_t> p = {101, 0, 0, 100, 255, 255, 0,   255, 255,
+                              255, 0, 0, 99,  255, 255, 102, 7,   7};
+    EXPECT_TRUE(filters.Threshold(p.data(), 100));
+    EXPECT_EQ(p, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0,   0,   0,
+                                       255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(CImageFilterSet, DiagonalDifferenceChangesOnlyDifferingPixels)
@@ -163,6 +202,23 @@
     }
 }
 
+TEST(CImageFilterSet, TraceContourOnThreeBytePixels)
+{
+    CImageFilterSet filters(13, 12, kThreeBytes);
+    auto chain = Picture(13, 12, 0, kThreeBytes);
+    for (int32_t x = 4; x <= 7; ++x)
+        Set(chain, 13, x, 6, 255, kThreeBytes);
+    filters.TraceContour(chain.data());
+    // The marker in channel 2 lies directly before channel 0 of the next pixel, which must not
+    // be touched.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            const bool marked = y == 6 && x >= 4 && x <= 7;
+            ASSERT_EQ(At(chain, 13, x, y, 0, kThreeBytes), marked ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(At(chain, 13, x, y, 2, kThreeBytes), marked ? 127 : 0) << x << "," << y;
+        }
+}
+
 TEST(CImageFilterSet, RingsAndChannelAccess)
 {
     CImageFilterSet filters(7, 7, 4);
@@ -184,6 +240,26 @@
     EXPECT_EQ(At(p, 7, 4, 3, 2), 44);
 }
 
+TEST(CImageFilterSet, RingsAndChannelAccessOnThreeBytePixels)
+{
+    CImageFilterSet filters(7, 7, kThreeBytes);
+    auto p = Picture(7, 7, 0, kThreeBytes);
+    auto expected = p;
+    filters.SetChannel0(p.data(), 4, 3, 11);   // ring 1, first
+    filters.SetChannel2(p.data(), 4, 3, 44);
+    filters.SetChannel0(p.data(), 6, 2, 33);   // ring 3, last
+    // Pixel (x, y) starts at byte (y * 7 + x) * 3.
+    expected[75] = 11;
+    expected[77] = 44;
+    expected[60] = 33;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(filters.GetChannel0(p.data(), 6, 2), 33);
+    uint8_t ring[48];
+    filters.SampleRings(p.data(), ring, 3, 3);
+    EXPECT_EQ(ring[0], 11);
+    EXPECT_EQ(ring[47], 33);
+}
+
 TEST(CImageFilterSet, PaintLabelColoursByHue)
 {
     CImageFilterSet filters(2, 2, 4);
@@ -200,6 +276,18 @@
     EXPECT_EQ(filters.PaintLabel(labels, nullptr, 120, &converter), 0);
 }
 
+TEST(CImageFilterSet, PaintLabelOnThreeBytePixels)
+{
+    CImageFilterSet filters(3, 2, kThreeBytes);
+    CHsvConverter converter(0);
+    auto p = Picture(3, 2, 0, kThreeBytes);
+    const uint16_t labels[] = {120, 0, 120, 7, 0, 120};
+    EXPECT_EQ(filters.PaintLabel(labels, p.data(), 120, &converter), 3);
+    // Pure green where the label is 120, black elsewhere.
+    EXPECT_EQ(p, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0, 255, 0,
+                                       0, 0,   0, 0, 0, 0, 0, 255, 0}));
+}
+
 TEST(CPixelFilter, RemovesIsolatedBrightPixelsAndKeepsAreas)
 {
     CPixelFilter filter(10, 10, 4);
@@ -214,6 +302,24 @@
     EXPECT_EQ(At(p, 10, 3, 3), 0);
     EXPECT_EQ(At(p, 10, 6, 6), 255);
     EXPECT_EQ(At(p, 10, 7, 7), 255);
+}
+
+TEST(CPixelFilter, FiltersThreeBytePixels)
+{
+    CPixelFilter filter(11, 10, kThreeBytes);
+    auto p = Picture(11, 10, 0, kThreeBytes);
+    Set(p, 11, 3, 3, 255, kThreeBytes);   // isolated
+    for (int32_t y = 5; y < 10; ++y)
+        for (int32_t x = 4; x < 11; ++x)
+            Set(p, 11, x, y, 255, kThreeBytes);
+    // PixelAt must use the same layout as the picture before its readings can be trusted.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            ASSERT_EQ(filter.PixelAt(p.data(), x, y), At(p, 11, x, y, 0, kThreeBytes));
+    filter.Apply(p.data());
+    EXPECT_EQ(filter.PixelAt(p.data(), 3, 3), 0);
+    EXPECT_EQ(filter.PixelAt(p.data(), 6, 6), 255);
+    EXPECT_EQ(filter.PixelAt(p.data(), 7, 7), 255);
 }
 
 TEST(CEdgeThresholdFilter, ProductOfNeighboursAgainstFifty)
